The playlist grid test reads the drawn information column as if the grabbed picture always had one pixel per view pixel. On a scaled screen it therefore looks at the wrong part of the picture, and its verdict on the sub-columns means nothing. A cell that is not wholly on screen is measured as well, although its pixels do not exist. Make the measurement correct at any screen scale and have it fail clearly for such a cell. The drawing checks should also cover a third sub-column and a row without information, which no pixel check covers today.

The drawing check rests on the helper `ink`, which grabs the viewport, takes the cell's rectangle from `visualRect` and notes for each x position whether any pixel differs from a background pixel near the cell's right end. Every statement the test makes about where a sub-value stands goes through this helper, so a mistake there makes those statements worthless.

The mistake is a mix of two coordinate systems. `visualRect` and `cell.width()` are in the view's device-independent pixels. `grab().toImage()` gives a picture in device pixels, and on a screen with a device pixel ratio of 2 it is twice as wide and twice as high as the viewport. The present loop passes `cell.left() + x` and `y` straight to `image.pixel`, so it is right only while the ratio is 1.

A small example shows the effect. Take a picture for a view of 300 by 40 with a cell at x 100, y 20, 200 wide and 20 high, and a stroke at columns 67 to 69 of that cell. At ratio 1 the present loop finds exactly these three columns. At ratio 2 the stroke lies at device x 334 to 339, but the loop reads only device x 100 to 299 and misses it.

It also reads the wrong row. At ratio 2 the loop covers device y 20 to 39, which is y 10 to 19 in the view, and that belongs to the row above. If that row has a stroke at view x 110 to 112, it occupies device x 220 to 225, and the present loop reports ink at columns 120 to 125 of a cell that has none there. The measured columns can therefore be both missing and invented.

The second weakness is that nothing checks whether the cell lies inside the picture. `QImage::pixel` gives no meaningful colour for a position outside the image, yet the loop compares that value with the background like any other. A cell that is cut off could count as inked without any text on it. If the background sample is outside as well, the comparison says nothing at all. An explicit failure that names the row is much more useful than a misleading result further down.

For the scale I keep `grab()` and convert coordinates through the image's `devicePixelRatio()`. I could instead render the viewport into an image with ratio 1, but then the test would examine a different rendering from the one it examines today, and text smoothing could differ. Scaling the grabbed picture down is worse, because interpolation would blur ink into neighbouring columns, and the checks here depend on a few pixels.

The conversion runs over the device pixels of the cell and maps each one back to a view column. That way no device pixel is skipped at a ratio above 1, so a thin stem that covers only one device column still counts. The result keeps one entry per view pixel, so the existing ranges such as 0 to 14 and 67 to 100 keep their meaning. At ratio 1 the loop visits the same pixels as before and takes the background from the same spot.

Fractional ratios need a little care. With a ratio of 1.25, a cell edge at view position 1 rounds to device position 1, which maps back to 0.8 and thus to a column one to the left of the cell. I clamp the column to the cell's width so that such an edge pixel belongs to the first column instead of indexing before the vector. The start and the exclusive end of each loop use the same rounding, so neighbouring cells do not overlap.

I separate the measurement of a picture from the grabbing of the window. The measurement then takes an image and a rectangle, and a test can give it a picture with a chosen ratio. Without that separation the correction would be exercised only on a machine that happens to have a scaled screen. The part that grabs keeps the name `ink` and its row parameter, so the calls in the drawing test stay as they are.

The visibility check belongs in the part that knows the viewport. It grabs first, asks for the cell's rectangle, and compares that with `viewport()->rect()`. If the cell is not fully inside, it records a failure and returns an empty vector. An empty vector would be dangerous for `inked`, which does iterator arithmetic up to `to`, so `inked` now records a failure when the range goes past the measured columns and returns false before it touches an iterator.

The new test for the measurement paints the strokes from my example with `QPainter`, at ratios 1 and 2. Qt scales a painter to the image's ratio, so the same view coordinates serve both pictures. The expected vector has 200 entries with only 67 to 69 set. The stroke in the row above is there on purpose, because it catches a conversion that handles x but forgets y.

On the real window, the pixel checks so far look at row 1 alone, which holds two sub-values. The third place, at 112 with width 45, is compared only as a number handed out by the model. I add a fourth row with "I", "I" and "W", because narrow letters leave wide gaps in which stray ink would show. Its expected places are the three that row 0 already has: 2, 67 and 112, with widths 60, 40 and 45.

The pixel ranges for this row follow from the existing ones. An "I" drawn at 2 stays below 14, so an "I" drawn at 67 should stay below 79, and the range from 79 to 111 has to be blank. The "W" has to show from 112 on, and nothing may appear after 157, where the third sub-column ends. With `AlsEigeneSpalte` 1 the three values are joined, so ink follows closely after the first letter and the range from 112 on stays blank. Row 2 has an empty information text and must show no ink across all 200 columns.

The accessibility loop also covers only rows 0 and 1 at present. Since the pixel checks now reach rows 2 and 3, I let the loop run over every row of the model, and I pin the row count at 4 so that the loop cannot pass by being empty. Four rows should fit easily into a window 300 pixels high, and if they ever do not, both this loop and the check in `ink` say so directly. The existing expectations stay as they are, and the fixture's extra row goes to the end, so the other row numbers do not shift.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -25,6 +26,7 @@
     "MP3\xC2\xBF"
     "03:25\xC2\xBFRock";
 const std::string kNarrowWide = "I\xC2\xBFW";
+const std::string kThreeShort = "I\xC2\xBFI\xC2\xBFW";
 
 class UserplaylistGridTest : public ::testing::Test {
   protected:
@@ -38,6 +40,7 @@
         list.addfile(dir.file("a.mp3"), "Artist - Titel", kInfo, 99, false);
         list.addfile(dir.file("b.mp3"), "Zweiter", kNarrowWide, 99, false);
         list.addfile(dir.file("c.mp3"), "Ohne Info", "", 99, false);
+        list.addfile(dir.file("d.mp3"), "Vierter", kThreeShort, 99, false);
     }
     void TearDown() override {
         pk::konfigUpdate([this](pk::RKonfig& k) { k = saved_; });
@@ -52,21 +55,40 @@
     }
     QModelIndex info(int row) { return window.model().index(row, pk::kUpColInfo); }
 
-    // The x positions (from the cell's left edge) at which the cell carries ink: any pixel that
-    // differs from the background at the cell's right end.
+    // The x positions (from the cell's left edge, in the view's own pixels) at which the cell
+    // carries ink: any pixel that differs from the background at the cell's right end. On a
+    // scaled screen the picture has more pixels than the view; `cell` is in the view's pixels.
+    static std::vector<bool> inkcolumns(const QImage& image, const QRect& cell) {
+        const qreal scale = image.devicePixelRatio();
+        const auto device = [scale](int position) { return qRound(position * scale); };
+        const QRgb background = image.pixel(device(cell.right() - 1), device(cell.center().y()));
+        std::vector<bool> columns(static_cast<size_t>(cell.width()));
+        for (int y = device(cell.top()); y < device(cell.bottom() + 1); ++y) {
+            for (int x = device(cell.left()); x < device(cell.right() + 1); ++x) {
+                if (image.pixel(x, y) == background)
+                    continue;
+                // With a fractional scale an edge pixel can round to just outside the cell.
+                const int column = static_cast<int>(x / scale) - cell.left();
+                columns[static_cast<size_t>(std::clamp(column, 0, cell.width() - 1))] = true;
+            }
+        }
+        return columns;
+    }
+    // The same for a row's information cell in the window, which must be wholly on screen.
     std::vector<bool> ink(int row) {
         const QImage image = window.view().viewport()->grab().toImage();
         const QRect cell = window.view().visualRect(info(row));
-        const QRgb background = image.pixel(cell.right() - 1, cell.center().y());
-        std::vector<bool> columns(static_cast<size_t>(cell.width()));
-        for (int x = 0; x < cell.width(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                columns[static_cast<size_t>(x)] = columns[static_cast<size_t>(x)] ||
-                                                  image.pixel(cell.left() + x, y) != background;
-        }
-        return columns;
+        if (!window.view().viewport()->rect().contains(cell)) {
+            ADD_FAILURE() << "row " << row << " is not wholly on screen";
+            return {};
+        }
+        return inkcolumns(image, cell);
     }
     static bool inked(const std::vector<bool>& columns, int from, int to) {
+        if (to > static_cast<int>(columns.size())) {
+            ADD_FAILURE() << "only " << columns.size() << " columns measured, not " << to;
+            return false;
+        }
         return std::find(columns.begin() + from, columns.begin() + to, true) !=
                columns.begin() + to;
     }
@@ -99,6 +121,7 @@
         {0, {"MP3", "03:25", "Rock"}, {{2, 60}, {67, 40}, {112, 45}}},
         {1, {"I", "W"}, {{2, 60}, {67, 40}}},
         {2, {""}, {{2, 60}}},
+        {3, {"I", "I", "W"}, {{2, 60}, {67, 40}, {112, 45}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
@@ -117,6 +140,24 @@
     EXPECT_EQ(model.data(info(0)).toString(), "MP3, 03:25, Rock");
 }
 
+TEST_F(UserplaylistGridTest, InkIsMeasuredInTheViewsOwnPixels) {
+    const QRect cell(100, 20, 200, 20);
+    std::vector<bool> expected(200);
+    std::fill(expected.begin() + 67, expected.begin() + 70, true);
+    for (const int scale : {1, 2}) {
+        QImage image(300 * scale, 40 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            // The painter takes the view's pixels: a stroke in the cell, one in the row above.
+            QPainter painter(&image);
+            painter.fillRect(167, 25, 3, 10, Qt::black);
+            painter.fillRect(110, 5, 3, 10, Qt::black);
+        }
+        EXPECT_EQ(inkcolumns(image, cell), expected) << scale;
+    }
+}
+
 TEST_F(UserplaylistGridTest, WindowDrawsEachSubValueInItsOwnSubColumn) {
     window.resize(700, 300);
     window.show();
@@ -127,7 +168,8 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->tableInterface(), nullptr);
     EXPECT_EQ(grid->tableInterface()->columnCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(grid->tableInterface()->rowCount(), 4);
+    for (int row = 0; row < window.model().rowCount(); ++row) {
         QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, pk::kUpColInfo);
         ASSERT_NE(cell, nullptr);
         EXPECT_FALSE(cell->state().invisible) << row;
@@ -143,11 +185,27 @@
     EXPECT_FALSE(inked(columns, 14, 66));
     EXPECT_TRUE(inked(columns, 67, 100));
 
+    // Three sub-values start at 2, 67 and 112, with nothing drawn between or after them.
+    columns = ink(3);
+    EXPECT_TRUE(inked(columns, 0, 14));
+    EXPECT_FALSE(inked(columns, 14, 66));
+    EXPECT_TRUE(inked(columns, 67, 79));
+    EXPECT_FALSE(inked(columns, 79, 111));
+    EXPECT_TRUE(inked(columns, 112, 145));
+    EXPECT_FALSE(inked(columns, 157, 200));
+
+    // Without information the cell stays blank.
+    EXPECT_FALSE(inked(ink(2), 0, 200));
+
     // Joined by ", " the "W" follows the "I" closely.
     subcolumns(1);
     columns = ink(1);
     EXPECT_TRUE(inked(columns, 14, 66));
     EXPECT_FALSE(inked(columns, 67, 200));
+    // Three joined values do not reach the third sub-column's place either.
+    columns = ink(3);
+    EXPECT_TRUE(inked(columns, 14, 66));
+    EXPECT_FALSE(inked(columns, 112, 200));
     window.hide();
 }
 
